The warm-connection tests count the round trips of a download to a file, an upload from a file, a rename and a connection test. They say nothing about the calls that move the same bytes through a stream, or about deleting a file, making and removing a directory, and reading a modification time. An additional command in one of these would slow it by a round trip on every use, and these tests would still pass. Please pin down the exact commands of these calls over a warm connection too, for stream uploads both with and without a size given beforehand.

The checks here compare the exact FTP commands that an operation sends over a connection that has already served. The download check expects EPSV, SIZE and RETR for `DownLoadSFtpFile`, and the upload check expects five commands when verifying and replacing are both on. Every command costs a round trip, so the list of commands is the price of the call. That price is fixed for the calls that use local files, but `SFtpSession` also offers `DownLoadTo` and `UploadFrom`, and the checks beside the file transfers do not touch them.

The streams deserve checks of their own because they are separate entry points. `DownLoadTo` is documented to return 56 in one case where the server has not reported the size, so it depends on the SIZE reply just as the file download probably does. `UploadFrom` is documented to upload as `UploadFileToSFtpServer` does. I therefore expect the same lists as for files: three commands for the download and five for the upload with the default options.

`UploadFrom` takes the size as an optional argument, with -1 for unknown. That is the one place where a stream could plausibly cost more than a file, because code that does not know the size in advance might ask the server something extra. I run the check with 7, the length of "content", and with -1. Both must give EPSV, STOR TEMPORARY, SIZE TEMPORARY, RNFR TEMPORARY and RNTO up.bak. A `SCOPED_TRACE` names the value in a failure, since the two rounds share one expectation. This loop has to run before `options.verifyUpload` is set to false, because the options persist and the later expectations are shorter.

The remaining calls need no data connection, so they fit beside the rename and the connection test. A delete in "/d/" with `remoteFileName` set to "gone.bak" should send DELE gone.bak alone, just as the rename names its files relative to the directory. `ReadModified` is documented to use one command, MDTM, so for "/d/a.bak" the expectation is MDTM a.bak. If it also sent an EPSV or a SIZE, the present checks would not notice, whereas the new one fails and shows the longer list.

Repetition is the main edge case. `secondCommands` probably runs the lambda twice in one session and keeps the commands of the second run, so each lambda must be able to succeed twice. The delete writes "gone.bak" into the served folder before every call, directly on the disk, so that this preparation sends nothing to the server. For the directory I make "/d/sub" and remove it within the same lambda. That leaves the folder as it was and pins two operations at once: MKD sub, then RMD sub. If making the directory fails, its code is returned and the removal is not attempted, so the first error is the one reported. The streams are created inside their lambdas, because a stream that the first run has read to its end would give the second run nothing to send.

I considered replacing the file calls with stream calls, or building one table of all operations. Replacing them would lose checks, and a table would hide the different preparation that each call needs. Separate expectations in the existing style keep each list of commands next to the call that causes it. I leave `SetModified` and `ReadChecksum` out, because they depend on what the server offers and would probably need their own server configuration.

The new code needs `<chrono>` for the time point, `<cstdint>` for the size and `<sstream>` for the streams. I name the stream variables `received` and `bytes`, because the fixture already has a member called `out` and I do not want to shadow it.

The expectations should stay exact lists and not become upper bounds. An exact list catches an additional query, and it also catches a lost SIZE after an upload, which would mean that the verification no longer happens. The relative names for MKD, DELE and MDTM are my inference from how the rename behaves, so they still have to be confirmed by running the tests against the test server.

@@ -1,7 +1,10 @@
 // What operations cost over a connection that has served before: each command is a round trip.
 #include "SessionLive.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +81,12 @@
                   request.localPath = local("got");
                   return session.DownLoadSFtpFile(request, errorText);
               }));
+    // A stream costs the same as a file.
+    EXPECT_EQ((Lines{"> EPSV", "> SIZE a.bak", "> RETR a.bak"}), secondCommands([this](SFtpSession& session) {
+                  aimAt("/d/a.bak");
+                  std::ostringstream received;
+                  return session.DownLoadTo(request, received, errorText);
+              }));
 }
 
 // Verifying and replacing have their price, because libcurl waits for each reply before it sends the next command.
@@ -90,6 +99,16 @@
     };
     EXPECT_EQ((Lines{"> EPSV", "> STOR TEMPORARY", "> SIZE TEMPORARY", "> RNFR TEMPORARY", "> RNTO up.bak"}),
               secondCommands(upload));
+    // A stream costs the same as a file, whether its size is given beforehand or not (-1).
+    for (const std::int64_t announced : {7, -1}) {
+        SCOPED_TRACE(announced);
+        EXPECT_EQ((Lines{"> EPSV", "> STOR TEMPORARY", "> SIZE TEMPORARY", "> RNFR TEMPORARY", "> RNTO up.bak"}),
+                  secondCommands([this, announced](SFtpSession& session) {
+                      aimAt("/d/up.bak");
+                      std::istringstream bytes("content");
+                      return session.UploadFrom(request, bytes, errorText, announced);
+                  }));
+    }
     // The options persist between uses. Verify off, then atomic off as well, then verify back on
     // give four, two and three commands, after the five seen with both on.
     options.verifyUpload = false;
@@ -116,6 +135,25 @@
                   request.remoteFileName = request.localPath = "a.bak";
                   return session.ReNameSFtpFile(request, errorText);
               }));
+    // Nor does a delete. Each call gets a file to delete, written without the server's help.
+    EXPECT_EQ(Lines{"> DELE gone.bak"}, secondCommands([this](SFtpSession& session) {
+                  writeFile(served("d/gone.bak"), "content");
+                  aimAt("/d/");
+                  request.remoteFileName = "gone.bak";
+                  return session.DelSFtpFile(request, errorText);
+              }));
+    // The directory is removed at once, so that the next call can make it again.
+    EXPECT_EQ((Lines{"> MKD sub", "> RMD sub"}), secondCommands([this](SFtpSession& session) {
+                  aimAt("/d/sub");
+                  const int code = session.MakeSFtpDir(request, errorText);
+                  return code != 0 ? code : session.RemoveSFtpDir(request, errorText);
+              }));
+    // A modification time is read with a single command.
+    EXPECT_EQ(Lines{"> MDTM a.bak"}, secondCommands([this](SFtpSession& session) {
+                  aimAt("/d/a.bak");
+                  std::chrono::system_clock::time_point modified;
+                  return session.ReadModified(request, modified, errorText);
+              }));
     // A connection test asks nothing of a warm connection except NOOP.
     EXPECT_EQ(Lines{"> NOOP"}, secondCommands([this](SFtpSession& session) {
                   aimAt("/d/");
